The combined diversity formulas in the calculator take an antenna separation but never show which spacing the evaluation used, although a spacing above 80/f is cut down. They should report it in metres, as FSpaceDiversity already does, so that users notice when their input was limited.

Every row built by combinedRow passes antennaSeparation to its formula, but its further results are just diversityResults(), which holds the five values of the shared FDiversity part. The FSpaceDiversity row appends a sixth one, "Antenna separation used", because the formula limits the spacing to 80/f. The combined classes derive from FSpaceDiversity, and the two- and four-receiver formulas run the space evaluation too, so the same limit probably applies there without any sign of it in the output.

Take a frequency of 8 GHz and an antennaSeparation of 15 m. The limit is 80/8 = 10 m. The space row prints 10 m as the separation used, while a combined row prints the improvement and the five shared values, so the user may believe that 15 m was evaluated. With the new result the combined row should print 10 m as well. For a spacing of 6 m at the same frequency it should print 6 m, which confirms that the input was taken as given.

I could repeat the appending lambda inside combinedRow, but then the name, the unit and the accessor would exist twice and could drift apart. I prefer one function, spaceDiversityResults(), that both kinds of row call. Adding the entry to diversityResults() itself would be wrong: the FDiversity and FFrequencyDiversity rows use that list too, and FormulaAs<FSpaceDiversity> does a dynamic_cast to a reference, which would throw std::bad_cast for their objects. For the combined classes the cast is unambiguous, since each has a single FSpaceDiversity base.

The new value comes last, so the existing results keep their order and the space row prints what it prints today. The FCombinedDiversity base computes nothing, so its row simply shows the spacing that was entered. A test should pin down the sixth result of the two- and four-receiver rows for a spacing above and one below the limit, and check that the frequency diversity row still has five. Any test that compares the complete output of a combined row would need the extra line; that still has to be checked.

@@ -55,7 +55,7 @@
 // The results that every diversity formula leaves in the shared part, beside the improvement
 // factor that Calculate() returns.
 std::vector<FormulaResult> diversityResults() {
-  // A new vector is returned on each call, so the space diversity row can append its own result
+  // A new vector is returned on each call, so spaceDiversityResults() can append its own result
   // without changing the other rows.
   return {
       {"Flat fading probability with diversity", "%",
@@ -66,6 +66,17 @@
       {"Multipath activity factor eta", "", [](const FFormula& f) { return FormulaAs<FDiversity>(f)._n; }},
       {"Squared correlation k", "", [](const FFormula& f) { return FormulaAs<FDiversity>(f)._k; }},
   };
+}
+
+// The shared results, then the antenna separation, for the rows that take antenna spacing into
+// account: space diversity and the combined formulas, which derive from it.
+std::vector<FormulaResult> spaceDiversityResults() {
+  // The separation is the one actually used: at 8 GHz the limit is 80/8 = 10 m, so a 15 m spacing
+  // is counted as 10 m.
+  std::vector<FormulaResult> results = diversityResults();
+  results.push_back({"Antenna separation used", "m",
+                     [](const FFormula& f) { return FormulaAs<FSpaceDiversity>(f)._antennaSeparation; }});
+  return results;
 }
 
 // The margin and the two probabilities end the input list of every diversity row.
@@ -98,7 +109,7 @@
                                              a.Number("selectiveProbability"), log);
           },
           {"Improvement", ""},
-          diversityResults()};
+          spaceDiversityResults()};
 }
 
 // Rows for flat and selective fading, rain fading, path performance, diversity and equipment
@@ -242,14 +253,7 @@
            a.Number("fadingMargin"), a.Number("flatProbability"), a.Number("selectiveProbability"), log);
      },
      {"Improvement", ""},
-     [] {
-       // Space diversity also reports the separation it actually used; by the summary, at 8 GHz
-       // the limit is 80/8 = 10 m, so a 15 m spacing is counted as 10 m.
-       std::vector<FormulaResult> results = diversityResults();
-       results.push_back({"Antenna separation used", "m",
-                          [](const FFormula& f) { return FormulaAs<FSpaceDiversity>(f)._antennaSeparation; }});
-       return results;
-     }()},
+     spaceDiversityResults()},
     {"FEffectivnessSpaceDiversity",
      "path difference between two spaced antennas over a reflection point, in wavelengths",
      {{"distance", "km"},
